When a JSON configuration is located, some text that is not JSON goes through without a fault. Numbers such as 1.2.3, +7000 or 007 are accepted, an unknown escape like \d silently loses its backslash, and \u accepts a sign or a blank among its four digits. An emoji written as a pair of \u escapes becomes two replacement characters. Report malformed numbers and escapes as syntax faults at the place where they go wrong, and read such a pair as one character, as encoding/json does. Otherwise a mistake goes unexplained. Valid numbers and lone surrogates should read as before.

JsonLocator exists to say where JSON stops being readable, so anything it accepts too generously is a mistake that nobody gets pointed to. The header describes locateDocument as returning the fault where a text cannot be read, and it says that the text is read as parseDocument reads it. Two methods fall short of that: number(), and the escape handling inside string().

In number(), the present loop collects any run of characters from the set "+-0123456789.eE" and passes the run to strtoll. The only fault is for an empty run. If strtoll uses up the whole run, the value is an integer, and otherwise it is a float. Nothing checks that the run has the shape of a number, so a lone "-", "1.2.3" or "1e" all become kFloat without complaint.

Take {"port": 1.2.3} as an example. Today the run is "1.2.3", strtoll stops at the first point, and the member becomes a kFloat with no fault. With the new lines, number() takes "-" if it is there, then the whole part, then an optional fraction and an optional exponent. It therefore stops behind 1.2, with pos_ on the second point at column 13. The enclosing object finds neither a comma nor a closing brace there, so the fault should be its own "expected ',' or '}'" at exactly that column.

The other example is {"serverPort": +7000}. Today strtoll accepts the plus sign and the result is kInteger with the value 7000. JSON has no leading plus, so the new number() finds neither "-", "0" nor a digit at column 16 and reports "unexpected character" there. A leading zero works in a similar way to the second point: "007" is read as 7 today, whereas the new code takes the first 0 alone and leaves the second one for the caller to reject.

I considered keeping the loop and validating the collected run afterwards, for instance with a regular expression. That would tell me that the run is wrong, but not where, and the place is the whole purpose of this class. Following the grammar with take() and a small digits() helper leaves pos_ on the offending character by itself, and fail() takes its place from pos_. It also fits how the rest of the class is written.

digits() reports the fault itself, because the whole part, the fraction and the exponent each need at least one digit. It says "unexpected character" when something else stands there and "unexpected end of input" when the text is over. Both descriptions are already in use in value() or number(). I prefer them to new wording because the explainer words these descriptions for the user, and it probably recognises the existing ones. Whether it has a fallback for unknown descriptions would still have to be checked, and this way the question does not arise.

Valid numbers must keep their results. 7000 is still kInteger, while 7000.0 and 7e3 are still kFloat, since either a fraction or an exponent makes the new integer flag false. The value still comes from strtoll over the same characters, so an integer too large for long long still saturates as it does today. The comment about encoding/json putting no fraction into an int remains true and stays next to the kFloat assignment.

The escapes in string() have two separate problems. The default branch appends whatever follows the backslash, so a Windows path written as "C:\dir" is read as "C:dir" and the user never learns that the backslash has to be doubled. JSON allows only the quote, the backslash and the slash to stand for themselves, so these three get their own cases. Any other letter becomes "bad escape". pos_ has already moved past that letter, so I step it back by one before calling fail(), which makes the fault point at the d in this example.

The \u case relies on strtoul, which is too lenient for exactly four hex digits. It skips leading blanks, accepts a sign and accepts a "0x" prefix, so \u+123 is read as the code 0x123 today, and \u0x1F as 0x1F. std::from_chars with an unsigned type and base 16 does none of this, so requiring it to use up all four characters is a complete check. It needs the charconv header, but it avoids both a copy into a temporary string and a hand-written digit table. The place of this fault stays where it is now, directly behind the u.

The same case replaces every code from 0xD800 to 0xDFFF with U+FFFD. JSON writes characters beyond U+FFFF as two such codes, and encoding/json joins them. "\ud83d\ude00" therefore gives two replacement characters today. The new lines look for a second escape with a low surrogate right behind a high one and combine the two into U+1F600. This matters for proxy names and similar strings, which would otherwise probably be shown garbled or fail to match the name from the other reading.

The edge cases here are incomplete pairs. A high surrogate without a low one, or a low one on its own, still gives U+FFFD. The escape behind a lone high surrogate is only looked at and not consumed, so "\ud83d\u0041" gives U+FFFD followed by A. If that following escape is itself malformed, the main loop reaches it next and reports it at its own place. Checking the second escape without moving pos_ is why the helper hexAt takes a position.

A test should pin down both the description and the place. Useful fault cases are 1.2.3, +7000, 007, "-" followed by a brace, "1e" at the end of the text, \d, and \u with a sign. Useful successful cases are 7000, -5, 7000.0, 7e3, the three characters that escape to themselves, a joined pair, and a lone surrogate followed by an ordinary \u escape. The comments on the class, on string() and in value() also have to say what is now rejected, since they describe the reading that changes here.

@@ -4,6 +4,7 @@
 
 #include "frpc/settings_reading.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -236,7 +237,8 @@
   return root;
 }
 
-// JSON as Go reads it (the first value), counting lines and columns.
+// JSON as Go reads it (the first value), counting lines and columns. Numbers and escapes outside
+// JSON's grammar are faults.
 class JsonLocator {
  public:
   explicit JsonLocator(std::string_view text) : text_(text) {}
@@ -289,8 +291,47 @@
     return true;
   }
 
+  // Moves past one or more digits; their absence is a fault at the place where one had to stand.
+  bool digits() {
+    const std::size_t first = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    if (pos_ > first) return true;
+    fail(pos_ < text_.size() ? "unexpected character" : "unexpected end of input");
+    return false;
+  }
+
+  // The four hex digits at pos. from_chars takes no blank, sign or "0x" here, unlike strtoul.
+  std::optional<char32_t> hexAt(std::size_t pos) const {
+    if (pos + 4 > text_.size()) return std::nullopt;
+    const char* first = text_.data() + pos;
+    std::uint32_t code = 0;
+    if (std::from_chars(first, first + 4, code, 16).ptr != first + 4) return std::nullopt;
+    return static_cast<char32_t>(code);
+  }
+
+  // Expects pos_ behind "\u" and appends the character, joining a surrogate pair into one.
+  bool unicodeEscape(std::string& out) {
+    const std::optional<char32_t> unit = hexAt(pos_);
+    if (!unit) return fail("bad escape"), false;
+    pos_ += 4;
+    char32_t rune = *unit;
+    if (rune >= 0xD800 && rune <= 0xDFFF) {
+      std::optional<char32_t> low;
+      if (rune < 0xDC00 && text_.substr(pos_).starts_with("\\u")) low = hexAt(pos_ + 2);
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        pos_ += 6;
+        rune = 0x10000 + ((rune - 0xD800) << 10) + (*low - 0xDC00);
+      } else {
+        // A lone half is replaced, and an escape behind it is read on its own.
+        rune = util::unicode::kReplacement;
+      }
+    }
+    util::unicode::AppendUTF8(out, rune);
+    return true;
+  }
+
   // Expects pos_ on the opening quote and leaves it after the closing one. Running out of text or
-  // meeting a raw control character ends in the fault at the bottom.
+  // meeting a raw control character ends in the fault at the bottom; a bad escape has its own.
   std::string string() {
     std::string out;
     ++pos_;  // the opening quote
@@ -310,17 +351,15 @@
         case 'r': out += '\r'; break;
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
-        case 'u': {
-          if (pos_ + 4 > text_.size()) return fail("bad escape"), out;
-          const std::string hex(text_.substr(pos_, 4));
-          char* end = nullptr;
-          const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-          if (end != hex.c_str() + 4) return fail("bad escape"), out;
-          pos_ += 4;
-          util::unicode::AppendUTF8(out, static_cast<char32_t>(code >= 0xD800 && code <= 0xDFFF ? 0xFFFD : code));
+        case '"':
+        case '\\':
+        case '/': out += e; break;
+        case 'u':
+          if (!unicodeEscape(out)) return out;
           break;
-        }
-        default: out += e;
+        default:
+          --pos_;  // back to the letter that is no escape
+          return fail("bad escape"), out;
       }
     }
     fail("unterminated string");
@@ -346,22 +385,32 @@
     }
     if (take("true") || take("false")) return out.kind = Kind::kBool, out;
     if (take("null")) return out;
-    // Anything else is tried as a number, which reports a character that cannot begin one.
+    // Anything else is tried as a number, which reports a character that cannot begin one or a
+    // digit missing later on.
     return number(out);
   }
 
+  // Stops where JSON's grammar ends the number: of "1.2.3" it takes 1.2, and the enclosing object
+  // or array then finds no comma at the second point.
   Located& number(Located& out) {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && std::string_view("+-0123456789.eE").find(text_[pos_]) != std::string_view::npos) ++pos_;
-    const std::string digits(text_.substr(start, pos_ - start));
-    if (digits.empty()) return fail("unexpected character"), out;
-    char* end = nullptr;
-    const long long integer = std::strtoll(digits.c_str(), &end, 10);
-    // strtoll stops at a point or an exponent: "7000" is used up and becomes an integer, while
-    // "7000.0" and "7e3" leave a rest and become floats.
-    if (end == digits.c_str() + digits.size()) {
+    take("-");
+    // A leading zero stands alone, so "007" ends after its first 0.
+    if (!take("0") && !digits()) return out;
+    // "7000" is an integer, while "7000.0" and "7e3" are floats.
+    bool integer = true;
+    if (take(".")) {
+      integer = false;
+      if (!digits()) return out;
+    }
+    if (take("e") || take("E")) {
+      integer = false;
+      if (!take("+")) take("-");
+      if (!digits()) return out;
+    }
+    if (integer) {
       out.kind = Kind::kInteger;
-      out.integer = integer;
+      out.integer = std::strtoll(std::string(text_.substr(start, pos_ - start)).c_str(), nullptr, 10);
       return out;
     }
     out.kind = Kind::kFloat;  // encoding/json puts no fraction into an int
